The window checks in the accessibility tests can pass or stall without having examined the window they are about. A window with no accessible interface, or one that is not shown, comes back with no findings, exactly like a clean one. A named window that cannot be opened costs ten seconds of waiting before a vague failure, and a second modal window that appears after the first can block the run for good. I want a window that could not be read reported as a finding, and opening problems reported promptly with the window's name.

The accessibility tests rest on two kinds of helper. `Unnamed` and `Untruths` walk a window's accessible tree and return a list of findings, and `WithModal` opens a modal window, hands it to a check and closes it again. Both kinds treat "I found nothing wrong" and "I never looked" too much alike, and that is the fault I want to remove.

I start with the walk. `Unnamed` passes the result of `QAccessible::queryAccessibleInterface(window)` straight to `CollectUnnamed`. That function returns immediately when the interface is null or invalid, and again when its state is invisible. Those returns are right for a child, because a hidden control is of no interest to a screen reader. At the root they mean that nothing at all was read, yet the caller still receives an empty vector and takes it as a pass.

`Untruths` hands over its root in the same way, and `CollectUntruths` probably opens with the same early returns, since it does the same kind of walk. So I want one decision about the root that both sweeps share, made before either walk begins.

A concrete input shows the gap. Take a `QDialog` holding one button, and call `Unnamed` on it before `show()`. Under the present lines the root's state is invisible, the walk stops there, and the result has size 0. With `SweepRoot` in front, the result has size 1, and the entry says that nothing was read because the window is not shown. Once the dialog is shown and the button carries a caption, the result is empty again, this time because the button really was read.

I considered making the collectors themselves report a null or invisible interface. That would be wrong, because they are recursive and legitimately meet hidden children in ordinary windows, so each of those would become a false finding. Checking only the root keeps the rule for children as it is. I also let `SweepRoot` report a shown window without any accessible children, since a sweep of such a window has no control to judge either.

The reason goes into the same `out` vector as the other findings rather than into a separate assertion. The tests already expect that vector to be empty and print it through `Join`, so no caller of the sweeps has to learn a new protocol. `SweepRoot` then returns null, which `CollectUnnamed` already accepts. The one awkward effect is that a message such as "1 unnamed:" may be followed by a line saying that nothing was read, but that line explains itself.

The second helper is `WithModal`. Its `open` argument is a `void` callable, and its callers put `ASSERT_TRUE(OpenNamedWindow(...))` inside a lambda. A fatal assertion returns only from the function it stands in, so here it leaves the lambda and `WithModal` carries on as though the window were on its way. For a name that `OpenNamedWindow` refuses, `seen` stays false and the final `WaitFor` runs for its full 10000 ms. It then reports a second failure that does not say which window was meant.

The four uses of `WithModal` that I am changing all open a window through `OpenNamedWindow` with the same `*app_` and `*dlg_`. Passing the name instead of a callable therefore loses nothing they need, and it puts the assertion in the function whose progress depends on it. Keeping the callable and consulting `HasFatalFailure()` afterwards would also stop the wait. However, that flag covers the whole test, so an earlier unrelated failure would cut later windows short.

The more serious case is a modal window that follows the first. The timer's handler returns at once when `seen` is true, whatever window is active by then. Suppose closing the settings brings up a confirmation box inside a nested event loop. The handler ignores the box, the call that opened the settings never returns, and the 10000 ms limit is never reached because it only starts after `open()`. The run then hangs instead of failing.

In the new handler, the first visible modal window is checked and closed as today. A different one that appears later while the helper is polling is recorded as a failure with its class and title, and then it is closed as well. In the confirmation example, the box is reported and rejected, so the nested loop can end. I do not try to force a window that refuses to close. That would be a different fault, and when the opening call has already returned, the last wait still reports it.

Telling "another window" from "the same window still closing" needs some care. The timer ticks every 20 ms, and a check may let events run, so the handler can meet the same widget twice. I remember the last handled widget and skip it. A raw pointer would be risky there, because a deleted dialog's address can be reused by the next one. A `QPointer` becomes null when its widget is destroyed, so a new dialog at the old address is still recognised as new. The `ui/app/accessibility.h` header already brings that class in.

I also assert that no modal window is active before opening the named one. Without that, a leftover window would be the first thing the handler finds, and it would be checked under the wrong name. This should hold for the present tests, because each earlier use of the helper waits until no modal window is active. The final condition becomes two waits, one for a window to be seen and one for the modal state to end, so the message tells those outcomes apart. A run that passes today goes through both waits in the same order.

The sweeps deserve a test of their own, since a helper that is silently too lenient is exactly what went wrong. I pin that both return one finding for a null window and one for a dialog that has not been shown. I also pin that both return none for the same dialog once it is visible with a captioned button. That last half matters, because a root check that rejected everything would satisfy the first half.

I leave the failure paths of `WithModal` without a dedicated test. Proving them would mean deliberately producing assertion failures and catching them, which is more machinery than this helper warrants. Its normal path is exercised by the password steps, the settings and the other named windows the tests already open. What those tests verify about each window they can read stays the same, while the way a failed opening or a following modal window is reported is different.

@@ -67,6 +67,21 @@
   return out + " (" + (iface->object() ? iface->object()->metaObject()->className() : "?") + ")";
 }
 
+// The interface a sweep of `window` starts from. When there is nothing to read, the sweep would find no
+// fault for want of looking: `out` then gets the reason, and the null result ends the sweep.
+QAccessibleInterface* SweepRoot(QWidget* window, std::vector<std::string>& out) {
+  QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+  if (!root || !root->isValid())
+    out.push_back("nothing read, no accessible interface");
+  else if (root->state().invisible)
+    out.push_back("nothing read, window not shown: " + Where(root));
+  else if (root->childCount() == 0)
+    out.push_back("nothing read, window without controls: " + Where(root));
+  else
+    return root;
+  return nullptr;
+}
+
 void CollectUnnamed(QAccessibleInterface* iface, std::vector<std::string>& out, int depth = 0) {
   if (!iface || !iface->isValid() || depth > 30) return;
   if (iface->state().invisible) return;
@@ -78,7 +93,7 @@
 
 std::vector<std::string> Unnamed(QWidget* window) {
   std::vector<std::string> out;
-  CollectUnnamed(QAccessible::queryAccessibleInterface(window), out);
+  CollectUnnamed(SweepRoot(window, out), out);
   return out;
 }
 
@@ -116,7 +131,7 @@
 std::vector<std::string> Untruths(QWidget* window) {
   std::map<QString, std::string> focusable;
   std::vector<std::string> out;
-  CollectUntruths(QAccessible::queryAccessibleInterface(window), focusable, out);
+  CollectUntruths(SweepRoot(window, out), focusable, out);
   return out;
 }
 
@@ -140,24 +155,36 @@
     app_->state().language = lang;
     dlg_->ApplyLanguage();
   }
-  // Runs `open`, which shows a modal window (and may block in it), checks that window, then closes it.
-  void WithModal(const std::function<void()>& open, const std::function<void(QWidget*)>& check) {
+  // Opens the modal window `OpenNamedWindow` knows as `name` (the call may block in it), checks that window,
+  // then closes it. Another modal window that follows while this polls is a failure; it is closed too, for
+  // the call may be waiting in it.
+  void WithModal(const std::string& name, const std::function<void(QWidget*)>& check) {
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal window is already open before " << name;
     bool seen = false;
+    QPointer<QWidget> handled;  // the window dealt with last: it may still be closing at the next tick
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
       QWidget* w = QApplication::activeModalWidget();
-      if (seen || !w || !w->isVisible()) return;
-      seen = true;
-      check(w);
+      if (!w || !w->isVisible() || w == handled.data()) return;
+      handled = w;
+      if (seen) {
+        ADD_FAILURE() << name << " was followed by another modal window: " << w->metaObject()->className() << " \""
+                      << w->windowTitle().toStdString() << "\"";
+      } else {
+        seen = true;
+        check(w);
+      }
       if (auto* d = qobject_cast<QDialog*>(w))
         d->reject();
       else
         w->close();
     });
     poll.start();
-    open();
-    EXPECT_TRUE(WaitFor([&] { return seen && !QApplication::activeModalWidget(); }, 10000));
+    ASSERT_TRUE(OpenNamedWindow(*app_, *dlg_, name)) << "cannot open " << name;
+    ASSERT_TRUE(WaitFor([&] { return seen; }, 10000)) << name << " showed no modal window";
+    EXPECT_TRUE(WaitFor([] { return !QApplication::activeModalWidget(); }, 10000))
+        << "a modal window is still open after " << name;
   }
   QAccessibleValueInterface* Value(QWidget* w) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
@@ -166,6 +193,23 @@
 
   std::unique_ptr<ConsoleWindows> windows_;
 };
+
+// The sweeps the other tests rest on: a window they cannot read is a finding, not a clean window.
+TEST_F(A11yTest, AWindowTheSweepsCannotReadIsAFinding) {
+  EXPECT_EQ(Unnamed(nullptr).size(), 1u);
+  EXPECT_EQ(Untruths(nullptr).size(), 1u);
+  QDialog window;
+  QPushButton button("Close", &window);
+  // Not shown yet: nothing below it is read.
+  EXPECT_EQ(Unnamed(&window).size(), 1u);
+  EXPECT_EQ(Untruths(&window).size(), 1u);
+  // Shown, its one button is read and has a name.
+  window.show();
+  const auto unnamed = Unnamed(&window);
+  EXPECT_TRUE(unnamed.empty()) << Join(unnamed);
+  const auto untruths = Untruths(&window);
+  EXPECT_TRUE(untruths.empty()) << Join(untruths);
+}
 
 TEST_F(A11yTest, EveryControlOfTheConsoleAndItsPanelsIsNamedInBothLanguages) {
   ShowAndActivate();
@@ -207,7 +251,7 @@
     SetLanguage(lang);
     for (const char* name : {"program", "settings", "report", "help:0", "lock", "lock:data"}) {
       SCOPED_TRACE(testing::Message() << name << " language " << static_cast<int>(lang));
-      WithModal([&] { ASSERT_TRUE(OpenNamedWindow(*app_, *dlg_, name)); },
+      WithModal(name,
                 [&](QWidget* w) {
                   const auto unnamed = Unnamed(w);
                   EXPECT_TRUE(unnamed.empty()) << unnamed.size() << " unnamed:" << Join(unnamed);
@@ -249,7 +293,7 @@
   for (UiLanguage lang : {UiLanguage::kEnglish, UiLanguage::kChinese}) {
     SCOPED_TRACE(static_cast<int>(lang));
     SetLanguage(lang);
-    WithModal([&] { ASSERT_TRUE(OpenNamedWindow(*app_, *dlg_, "settings")); },
+    WithModal("settings",
               [&](QWidget* w) {
                 const auto unnamed = Unnamed(w);
                 EXPECT_TRUE(unnamed.empty()) << unnamed.size() << " unnamed:" << Join(unnamed);
@@ -296,8 +340,7 @@
         EXPECT_EQ(list->text(QAccessible::Value), type->currentText());
       }
       for (const std::string& name : names)
-        WithModal([&] { ASSERT_TRUE(OpenNamedWindow(*app_, *dlg_, name)); },
-                  [&](QWidget* w) { check(w, name + in); });
+        WithModal(name, [&](QWidget* w) { check(w, name + in); });
       if (edition == Edition::kJ) continue;
       // The manual is no dialog: it stays open beside the console when there is one to show.
       if (OpenNamedWindow(*app_, *dlg_, "manual"))
@@ -461,7 +504,7 @@
   EXPECT_EQ(ImageI16(Region::kInput, 2, in_field::kCompRatio) & 0xff, 16);
 
   // The settings' input thresholds in dBu.
-  WithModal([&] { ASSERT_TRUE(OpenNamedWindow(*app_, *dlg_, "settings")); },
+  WithModal("settings",
             [&](QWidget* w) {
               // Input A's, in the settings of either edition.
               auto* threshold = w->findChild<NumSpinButton*>(w->objectName() == "220" ? "2590" : "6370");
